Saving a FileConfig over an existing file empties that file before the new content is written. If the write then fails, for example because the disk is full, the caller gets an exception, but the previous configuration is already gone. A failed save over an ordinary file should leave its previous content intact. Permissions, owner and group must stay as they were. Saving to devices, through links or into directories that accept no new files must still work, and error messages must not change. It is acceptable that a save temporarily needs disk space for both versions.

The order of operations at the end of the write is the cause. The lines are collected first, which is good, but then std::fopen(path, "w") truncates the file, and only after that do fputs and fwrite produce the new bytes. From the truncation until a successful fclose, the disk holds neither the old configuration nor the complete new one.

The failure is detected, because ok collects the results of the writes and of fclose, and an exception follows. That tells the caller that the save failed, but it doesn't bring the old content back. Save also skips SetModified(false) in that case, so the set in memory still counts as modified. That only helps while the process lives.

The destructor makes this worse. It calls Save and swallows any exception, so a program that relies on the implicit save can lose its configuration without a sign. Its guard on readFailed_ shows that protecting the file from a bad overwrite is already a goal of the class. A failed write deserves the same care as a failed read.

Take a file that contains "a=1\n" and a set in which a is now "2", on a full disk. Today fopen reduces the file to zero bytes. The fwrite of the 4 bytes "a=2\n" probably succeeds into the stdio buffer, and fclose then fails to flush them. The caller gets "FileConfig: error writing config file " plus the name, and the file is empty. With the new order the same exception with the same text is thrown, and the file still contains "a=1\n".

I want to write the complete text to a new file in the same directory and rename it over the target only once it is closed without error. ReplaceFile does this. A rename within one directory swaps the name in one step, so a process that is killed half way through the write also leaves the old content. At worst it leaves a stray copy beside the file. I don't force the data to disk first, so I make no claim about a power failure.

The obvious alternative is to read the old bytes into memory, write in place as today, and put the old bytes back on failure. That is less intrusive, but the restore is itself a write to a disk that has just refused one. It also does nothing for a process that dies in between. Staging a copy doesn't depend on a second write succeeding.

Replacing a file is not the same as writing into it, so I restrict it to cases where the result looks the same. The target must be an existing regular file with exactly one hard link. Renaming over one of several hard links would separate it from the others. For a symbolic link, File::GetFullFilePath supplies the real path, so the link survives and the file that it leads to is replaced.

Metadata needs attention too. mkstemp creates its file with a restrictive mode, so TakeMode applies the mode of the current file with fchmod before any content is written. It also compares owner and group, because a process that runs under another account would otherwise silently take over the file. If any of this doesn't match, the copy is removed and the file is written in place. Extended attributes such as access control lists are not carried over, which I accept for a configuration file.

Rename depends on the permissions of the directory, not on those of the file. Without a further check, a read-only file in a writable directory would suddenly be replaced, where today fopen fails with "FileConfig: unable to open config file ". I therefore open the target in mode "a" first, which needs write permission but keeps the content. If that open fails, control goes to the in-place branch, whose fopen with "w" fails and throws the familiar message.

Three outcomes are needed, not two. Either the file has been replaced, or the copy could not be written, or this target is unsuitable for replacement. Only the last one may lead to the in-place write. If a failed copy also led there, a full disk would bring back exactly the truncation I want to avoid. For the same reason, ENOSPC and EDQUOT from mkstemp count as a failure, while other errors, such as a directory that accepts no new files, count as unsuitable. A rename that is refused, as for a file that is itself a mount point, also falls back to writing in place.

The tests save to /dev/full and to a path in a directory that doesn't exist, and both must keep their behaviour. For /dev/full, S_ISREG is false, so no copy is made beside the device and it is never renamed over. The in-place write runs and reports the error as it does now. For the missing directory, stat fails, fopen with "w" fails as well, and the exception is the one about opening the file.

A file that doesn't exist yet also makes stat fail and is created directly with "w". There is no previous content to protect there, so a failed first save can still leave a partial file, just as today. The price of the new path is disk space for both versions while the copy is written. A save that would just have fitted in place can therefore fail now, but it fails with the old file intact.

Both paths have to write a text and close the stream, so WriteAndClose holds that step once, including the rule that fclose runs even after a failed fwrite. To feed it, I join header_ and the ordered lines into one string before any file is touched. The bytes and their order stay the same, apart from the theoretical case of a NUL inside header_, where fputs would have stopped.

A test should save over an existing file and check the content, the unchanged mode and that no extra file remains in the directory. It should also save through a symbolic link and check that the link is still a link, and save over one of two hard links and read the result through the other. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, should make the copy fail. The test then expects vdk::Exception, the old content, and IsModified still true.

@@ -3,11 +3,17 @@
  * lines from the entries, ordered by their stored index. Reopen marks the read as failed before it
  * starts and clears the mark only when the read finishes, so the destructor does not save over a
  * file whose last read threw. Save and SaveAs clear the modified flag only after a complete write,
- * since an exception skips that step.
+ * since an exception skips that step. An existing regular file is replaced by a finished copy
+ * wherever possible, so a write that fails part way leaves the previous content.
  */
 #include "support/file_config.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -21,6 +27,15 @@
 
 // fgets reads at most this many characters a line.
 constexpr int kLineRoom = 4094;
+
+// Appended to a file's name to name its copy; mkstemp turns the X's into an unused name.
+constexpr char kCopySuffix[] = ".XXXXXX";
+
+enum class ReplaceResult {
+    kReplaced,    // the file holds the new text
+    kFailed,      // the copy could not be written; the file is unchanged
+    kUnsuitable,  // the file cannot be replaced by a copy; it is unchanged
+};
 
 // Removes CR and LF from both ends, so "\r\nabc\r\n" becomes "abc"; characters in the middle are
 // kept.
@@ -35,6 +50,60 @@
     return line.substr(begin, end - begin);
 }
 
+// Writes the whole text and closes the stream. fclose is evaluated before ok, so the stream is
+// always closed, and a failed close also fails the write.
+bool WriteAndClose(FILE* file, const std::string& text)
+{
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return (std::fclose(file) == 0) && ok;
+}
+
+// Gives the new file the mode of the current one; false when owner, group or mode would differ.
+bool TakeMode(int descriptor, const struct stat& current)
+{
+    struct stat created;
+    return fstat(descriptor, &created) == 0 && created.st_uid == current.st_uid &&
+           created.st_gid == current.st_gid && fchmod(descriptor, current.st_mode & 07777) == 0;
+}
+
+// Writes the text to a copy beside the file and renames the copy over the file once it is complete.
+ReplaceResult ReplaceFile(const std::string& path, const std::string& text)
+{
+    // Devices must not be renamed over, and a file with several hard links would lose the others.
+    struct stat current;
+    if (stat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode) || current.st_nlink != 1)
+        return ReplaceResult::kUnsuitable;
+
+    // A rename ignores the file's own write permission. Opening with "a" checks it and, unlike
+    // "w", keeps the content.
+    FILE* probe = std::fopen(path.c_str(), "a");
+    if (!probe)
+        return ReplaceResult::kUnsuitable;
+    std::fclose(probe);
+
+    // The real path keeps a symbolic link in place and replaces the file it leads to.
+    const std::string target = File::GetFullFilePath(path);
+    std::string copy = target + kCopySuffix;
+    const int descriptor = mkstemp(&copy[0]);
+    if (descriptor < 0) {
+        // On a full disk, writing in place could lose the content, so that is a failure.
+        const bool diskFull = errno == ENOSPC || errno == EDQUOT;
+        return diskFull ? ReplaceResult::kFailed : ReplaceResult::kUnsuitable;
+    }
+
+    ReplaceResult result = ReplaceResult::kUnsuitable;
+    FILE* file = TakeMode(descriptor, current) ? fdopen(descriptor, "w") : nullptr;
+    if (!file)
+        close(descriptor);
+    else if (!WriteAndClose(file, text))
+        result = ReplaceResult::kFailed;
+    else if (std::rename(copy.c_str(), target.c_str()) == 0)
+        result = ReplaceResult::kReplaced;
+    if (result != ReplaceResult::kReplaced)
+        std::remove(copy.c_str());
+    return result;
+}
+
 }  // namespace
 
 FileConfig::FileConfig(const std::string& fileName, bool allowMissing)
@@ -51,7 +120,8 @@
     try {
         Save();
     } catch (...) {
-        // A destructor cannot report; callers that care call Save themselves.
+        // A destructor cannot report; callers that care call Save themselves. A file that can be
+        // replaced by a copy still has its previous content here.
     }
 }
 
@@ -111,18 +181,20 @@
         lines.emplace(p.index, line);
     }
 
-    // All lines are built before fopen with "w" empties the file.
-    FILE* file = path ? std::fopen(path, "w") : nullptr;
-    if (!file)
-        throw Exception("FileConfig: unable to open config file " + name);
-    bool ok = true;
-    if (!header_.empty())
-        ok = std::fputs(header_.c_str(), file) >= 0;
+    // The whole text is built before any file is touched.
+    std::string text = header_;
     for (const auto& line : lines)
-        ok = ok && std::fwrite(line.second.data(), 1, line.second.size(), file) == line.second.size();
-    // fclose is evaluated before ok, so the file is always closed, and a failed close also fails
-    // the write.
-    ok = (std::fclose(file) == 0) && ok;
+        text += line.second;
+
+    const ReplaceResult result = path ? ReplaceFile(name, text) : ReplaceResult::kUnsuitable;
+    bool ok = result == ReplaceResult::kReplaced;
+    if (result == ReplaceResult::kUnsuitable) {
+        // Written in place: "w" creates a missing file and empties an existing one.
+        FILE* file = path ? std::fopen(path, "w") : nullptr;
+        if (!file)
+            throw Exception("FileConfig: unable to open config file " + name);
+        ok = WriteAndClose(file, text);
+    }
     if (!ok)
         throw Exception("FileConfig: error writing config file " + name);
 }
@@ -143,6 +215,7 @@
 
 void FileConfig::Save()
 {
+    // When this throws, the set stays modified, so a later Save can try again.
     WriteConfigFile(fileName_.c_str());
     SetModified(false);
 }
